When a configuration record's "_type" names no known kind, the warning only repeats the tag and says that the record is skipped. The class names live in several namespaces, so a right class name under the wrong namespace, or with different capitals, is an easy mistake that is hard to spot in a long qualified name. In those two cases the warning should also give the full known name that was probably meant. The record must still be skipped, and the warning for a tag that resembles no known kind should keep its present text.

Read takes the text of the "_type" tag, cuts it down with ClassNameOf and looks the result up in _byName. The lookup is an exact match on the whole qualified name. When it fails, the code logs a warning with the path and the tag, and returns nullptr. The list reader drops a null entry, so a document with one wrong tag loads without an error and simply lacks that record, and the game probably runs on defaults. The warning is then the main clue to what went wrong.

That clue is thin for the most likely mistakes. The registered kinds do not share one namespace: LevelConfig is "CoreEngine.Scripts.Configs.LevelConfig", while NpcConfig is "Game.Scripts.NpcConfig". Somebody who copies a neighbouring tag and changes only the last part gets a name that looks right and is unknown. The registry holds the correct name in _byName at that very moment, but the message does not use it.

I compare only the part after the last dot and ignore the case of ASCII letters. This catches a wrong namespace, a missing namespace and wrong capitals, and it almost never suggests something unrelated. An edit distance would also catch misspelled letters, but it needs a threshold, and names that all end in Config or List are close to each other by that measure. A wrong suggestion is worse than none, so I prefer the strict rule.

The other option is to accept the near match and read the record as that kind. I decide against it because Read promises nullptr for a tag of no known kind, and a guess would load data that is skipped today. The writer also puts the registered name into the tag, so a document would silently change its tag when it is saved again. The suggestion therefore goes into the message alone, and the return value stays nullptr in both branches.

Take the tag "CoreEngine.Scripts.Configs.NpcConfig, arena_game_cloud" at the path "_list[3]". Today the log says: SerializeHelper: _list[3] has the unknown type "CoreEngine.Scripts.Configs.NpcConfig, arena_game_cloud" and is skipped. With the change, the same sentence continues with: ; a known type with a similar name is "Game.Scripts.NpcConfig". For the tag "Game.Scripts.WeatherConfig, arena_game_cloud" no registered kind ends in WeatherConfig, so the message is the same as now, character for character. Because the longer message begins with the present text, a search of the log for that text still finds both.

A few inputs need care. A tag without any dot makes rfind return npos, and adding 1 wraps to 0, so the whole name is compared; "levelconfig" then leads to the full LevelConfig name. A class name that ends in a dot, or an empty one, gives an empty last part, which equals no registered last part, so the short message appears. A space before the comma stays part of the class name and prevents a suggestion, and I leave that as it is. If two kinds ever had the same last part, the first in the map's order would be suggested; the present kinds all differ there.

The case folding is done by hand for A to Z, because std::tolower depends on the process locale and needs a cast for negative char values. The search is a small template over the table type, because Entry is private to the class and a free function cannot name it; this also leaves the header alone. It returns a view of a map key, which is safe because the registry is const and lives until the program ends. The walk over the table happens only after a failed lookup, so documents with correct tags pay nothing.

A test should pin down that Read still returns nullptr for a tag with the wrong namespace and for one with the wrong case, and that a correct tag still gives a record of its kind. If the test can capture the log, for instance through the file sink, it should check that the NpcConfig example names "Game.Scripts.NpcConfig", and that the WeatherConfig example ends with "and is skipped". The bare name without a namespace deserves a case too, since it depends on the npos wrap.

@@ -2,9 +2,12 @@
  * Keeps two tables over the same record kinds, one from class name to reader and one from C++ type
  * to writer, and dispatches through them. Register fills both from one template argument, so the
  * stored lambdas remember the concrete type that a ConfigRecord reference hides. The tables are
- * filled during construction and only looked up afterwards.
+ * filled during construction and only looked up afterwards. When a tag names no known kind, the
+ * name table is also searched for a similar name, which goes into the warning and nowhere else.
  */
 #include "game/cloud/ConfigTypeRegistry.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "game/cloud/AdsConfig.h"
@@ -29,6 +32,38 @@
 #include "game/cloud/SkillsKindList.h"
 
 namespace game {
+
+namespace {
+
+// The part of a qualified class name after its last dot: "A.B" gives "B".
+std::string_view LastPartOf(std::string_view className) {
+  // Without a dot, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return className.substr(className.rfind('.') + 1);
+}
+
+// Folds A to Z only; std::tolower would depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first name in the table whose last part equals that of className, ignoring case; empty when
+// there is none. The result is a view of the table's key. A template because the table's entry type
+// is private to the registry.
+template <typename Table>
+std::string_view SimilarNameIn(const Table& byName, std::string_view className) {
+  const std::string_view wanted = LastPartOf(className);
+  for (const auto& [name, entry] : byName) {
+    if (EqualIgnoringCase(LastPartOf(name), wanted)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 const ConfigTypeRegistry& ConfigTypeRegistry::Instance() {
   // Built on the first call; C++ guarantees that concurrent first calls initialise it once.
@@ -95,9 +130,19 @@
   // check must precede get_ref, which accepts nothing but a string here.
   if (!tag->is_string()) JsonReader::Fail(path + "._type", "a string", *tag);
   const auto& text = tag->get_ref<const std::string&>();
-  auto found = _byName.find(ClassNameOf(text));
+  const auto className = ClassNameOf(text);
+  auto found = _byName.find(className);
   if (found == _byName.end()) {
-    engine::log::Warning("SerializeHelper: {} has the unknown type \"{}\" and is skipped", path, text);
+    // A similar name is only a hint for whoever reads the log; the record is skipped either way.
+    const auto similar = SimilarNameIn(_byName, className);
+    if (similar.empty()) {
+      engine::log::Warning("SerializeHelper: {} has the unknown type \"{}\" and is skipped", path, text);
+    } else {
+      engine::log::Warning(
+          "SerializeHelper: {} has the unknown type \"{}\" and is skipped; a known type with a similar "
+          "name is \"{}\"",
+          path, text, similar);
+    }
     return nullptr;
   }
   return found->second.read(object, path);
